Reduce the per-evaluation cost of the loop and sequence functions while a single expression is playing. The host evaluates them typically once per frame, and a slot usually spans many frames. Even so, an evaluation in the middle of a slot, with no fade in progress, still works out a fade length, advances the crossfade clock and checks whether a fade has ended. Such evaluations should do only what the playing expression needs. Every returned value, every switch moment and the order in which the child expressions are evaluated must stay exactly as they are, including for NaN durations.

These functions sit on the evaluation path: the host evaluates a parser typically once per frame, and each call to `loop` or `timedSequence` inside the formula goes through `evaluate` once. Most of those evaluations fall in the middle of a slot, after any fade is over. In that state the result is simply `currentParser->evaluate()`, and the only state that has to move is `elapsedInSlot`.

The present code does more than that. `BaseLoopFct::evaluate` computes `fade` with `std::min(slot, args[1])` before it knows whether a fade is running. It then always calls `play`, which adds `dt` to `crossfadeElapsed`, compares that with `fade`, possibly stores `false` into an `isCrossfading` that is already false, and tests the flag before running the single expression. `TimedSequenceFct::evaluate` does the same, and also loads `nbRepeats` and computes `nbPairs` each time, although both matter only when a slot runs out without a restart.

The key observation is that `crossfadeElapsed` and `previousParser` mean something only while `isCrossfading` is true. `startSlot` sets `crossfadeElapsed` to 0.0 whenever it starts a crossfade, so whatever the clock accumulates between fades is thrown away. Outside `startSlot`, which sets it first, `previousParser` is read only in the blend. I can therefore leave both alone outside a fade without any result depending on it.

So I put a steady path into both `evaluate` functions, directly after `slot` and `dt` are known. If `elapsedInSlot < slot`, no restart is requested and no crossfade is running, it advances `elapsedInSlot` and returns the playing expression. The switch logic and `play` are reached only when something is changing or fading, or when a comparison involves NaN. The fade length is then computed at the call to `play`.

I could have changed `play` alone, which would be smaller, but each steady evaluation would still prepare a fade length and make the extra call. I could also cache the slot length, but that needs new state in the class, and the arguments may change from one evaluation to the next. Replacing the division by `zr::TWO_PI` with a multiplication by its reciprocal is tempting too, but it can change the last bit of `dt` and so shift a switch by one evaluation. The divisions stay.

The steady condition has to be written as `elapsedInSlot < slot` and must not replace the existing `elapsedInSlot >= slot` test. With a NaN `slot` both comparisons are false. The present code then never switches and keeps playing; in the new code the steady path is skipped, the switch test is still false, and `play` returns the current expression. The same holds if `elapsedInSlot` itself becomes NaN. If I treated "not below" as "expired", a NaN duration would start switching on every evaluation.

`play` needs the same care. Today the blend runs unless `crossfadeElapsed >= fade`, so a NaN fade keeps blending. I keep that comparison as it is and return early when it holds, instead of turning it into a less-than test. `play` also keeps a branch for the case without a crossfade, and that branch is really used: a switch that lands on an empty entry or on the same expression starts no fade, and still goes through `play`.

`startSlot` deserves the same treatment, because a reset argument that stays positive restarts the slot on every evaluation. It now decides once whether a crossfade starts, namely when `next` is non-null and differs from `currentParser`, and touches `previousParser`, `currentParser` and `crossfadeElapsed` only then. A null `next` leaves the playing expression in place as before, and an identical one needs no assignment. A crossfade that was still running is still cut off by a new slot, since `isCrossfading` is overwritten either way.

Take `loop(3, 0.5, f, g, h)` with a time increment that gives `dt` = 0.25. The slot is 1.0. During the first four evaluations `elapsedInSlot` starts at 0, 0.25, 0.5 and 0.75, and the result is `f`. At present `crossfadeElapsed` climbs to 1.0 in that time for no purpose; under the new code it stays at 0. The fifth evaluation finds 1.0 and switches to `g`: `crossfadeElapsed` becomes 0.25, so `w` is 0.5 and the result is half `f` plus half `g`, before and after. The sixth reaches 0.5, ends the fade and returns `g`. From the seventh on, the present code keeps counting to 0.75 and 1.0, while the new code takes the steady path and returns the same `g`.

With a crossfade duration of 0 in the same formula, the fifth evaluation has `fade` = 0. The clock reaches 0.25, which is not below 0, so the fade ends at once and only `g` is evaluated. That hard cut goes through `play` in both versions and gives the same value, without ever dividing by the zero fade.

The child expressions may be stateful, so the number and order of their evaluations matter as much as the values. In `TimedSequenceFct::evaluate` the duration of the playing pair is still evaluated on every call, before the switch test, even when it is a plain literal, because it may be an expression whose value changes. In a blend the outgoing expression still runs before the incoming one. Moving `nbRepeats` and `nbPairs` into the branch that advances to the next pair is safe, since nothing else reads them and no step in between changes the entries.

A test should compare full sequences of values, not single results: a loop across several slots with a fade, one with a zero fade, one with an empty entry, a timed sequence that runs past its last repeat, a reset held positive and then released, and a NaN total duration. Child expressions that count their own evaluations would also pin down that each one runs exactly as often as today. The gain is a modest constant per call, so it shows most where the playing expression is itself cheap.

@@ -58,7 +58,13 @@
         return zr::nan(); // never given its texts
     const auto nbEntries = static_cast<std::int32_t>(subParsers.size());
     const double slot = args[0] / nbEntries;
-    const double fade = std::min(slot, args[1]);
+    const double dt = args[nbArgs - 1] / zr::TWO_PI;
+    // Most evaluations fall inside a slot with no crossfade running: only the slot time moves.
+    // A NaN slot fails this test and the switch test alike, so it plays on without switching.
+    if (elapsedInSlot < slot && !restartRequested && !isCrossfading) {
+        elapsedInSlot += dt;
+        return currentParser->evaluate();
+    }
     if (elapsedInSlot >= slot || restartRequested) {
         std::int32_t index = 0;
         if (restartRequested)
@@ -68,37 +74,36 @@
         currentIndex = index;
         startSlot(subParsers[index].get());
     }
-    return play(args[nbArgs - 1] / zr::TWO_PI, fade);
+    return play(dt, std::min(slot, args[1]));
 }
 
 void BaseLoopFct::startSlot(ZrParser* next)
 {
+    elapsedInSlot = 0.0;
+    isCrossfading = next && next != currentParser;
+    if (!isCrossfading)
+        return;
+    // previousParser and crossfadeElapsed are only meaningful while a crossfade runs.
     previousParser = currentParser;
-    elapsedInSlot = 0.0;
-    isCrossfading = false;
-    if (!next)
-        return;
     currentParser = next;
-    if (currentParser != previousParser) {
-        isCrossfading = true;
-        crossfadeElapsed = 0.0;
-    }
+    crossfadeElapsed = 0.0;
 }
 
 // The first evaluation of a crossfade already gives the new expression the weight dt / fade.
 double BaseLoopFct::play(double dt, double fade)
 {
     elapsedInSlot += dt;
+    if (!isCrossfading)
+        return currentParser->evaluate();
     crossfadeElapsed += dt;
-    if (crossfadeElapsed >= fade)
+    if (crossfadeElapsed >= fade) {
         isCrossfading = false;
-    if (isCrossfading) {
-        const double w = crossfadeElapsed / fade;
-        const double fadingOut = previousParser->evaluate();
-        const double fadingIn = currentParser->evaluate();
-        return fadingOut * (1.0 - w) + fadingIn * w;
+        return currentParser->evaluate();
     }
-    return currentParser->evaluate();
+    const double w = crossfadeElapsed / fade;
+    const double fadingOut = previousParser->evaluate();
+    const double fadingIn = currentParser->evaluate();
+    return fadingOut * (1.0 - w) + fadingIn * w;
 }
 
 int RandLoopFct::nextStep()
@@ -145,12 +150,15 @@
 {
     if (!currentParser)
         return zr::nan(); // never given its texts
-    const double nbRepeats = args[0];
-    const auto nbPairs = static_cast<std::int32_t>(subParsers.size() / 2);
     if (args[2] > 0.0)
         restartRequested = true;
     const double slot = subParsers[2 * currentIndex]->evaluate();
-    const double fade = std::min(slot, args[1]);
+    const double dt = args[nbArgs - 1] / zr::TWO_PI;
+    // The same short path as in BaseLoopFct::evaluate.
+    if (elapsedInSlot < slot && !restartRequested && !isCrossfading) {
+        elapsedInSlot += dt;
+        return currentParser->evaluate();
+    }
     if (elapsedInSlot >= slot || restartRequested) {
         ZrParser* next = nullptr;
         if (restartRequested) {
@@ -159,6 +167,8 @@
             restartRequested = false;
             next = subParsers[1].get();
         } else {
+            const double nbRepeats = args[0];
+            const auto nbPairs = static_cast<std::int32_t>(subParsers.size() / 2);
             if (++currentIndex >= nbPairs) {
                 // Saturates so that an ended sequence never wraps back to playing.
                 if (repeatCount < std::numeric_limits<std::int32_t>::max())
@@ -174,5 +184,5 @@
         }
         startSlot(next);
     }
-    return play(args[nbArgs - 1] / zr::TWO_PI, fade);
+    return play(dt, std::min(slot, args[1]));
 }
